The world file tests never cover a file whose lines end in lone carriage returns, nor an added room or changed spawn line in a file without plain line feeds. Cover both, so that saving cannot silently leave a world file with mixed line ends.

The round-trip table reads each text, writes it back and expects the same bytes. Its only case without plain line feeds uses "\r\n". WorldFile also documents "\r" as a possible value of lineEnd, for old Mac files, and ForEachLine cuts lines at a lone carriage return. Nothing in the table holds the reader and writer to that, so a regression there would go unnoticed.

The round trip alone is not enough, because an untouched record is written from the line as it was read. An added or changed record has to be composed by the writer, which must then choose a line end itself. The expected text just before the failure test uses "\n" throughout, which is also the default of lineEnd. A writer that always put "\n" after composed records would therefore still satisfy it.

I add one case to the existing table, because the loop there already does the write and the byte comparison, and the new case needs no special expectation: its text ends with "\r". For composed records I prefer a separate test over more input in the line-feed test, since the same steps should run once for "\r\n" and once for "\r". That test also checks lineEnd directly, so a wrong detection is distinguishable from a wrong write. I change the spawn line by appending an entry with den -1 and do not create a new spawn line, because I would first have to check what prefix a new one needs.

Take a file with "\r" ends that holds room "A : B" and spawn line "A : 1-Fly". After adding room "D" and the entry "Pink", the output must contain "A : B\rD\rEND ROOMS\r" and "A : 1-Fly, Pink\r". A writer that fell back to the default would give "D\n" instead, and today no check would catch that. With the new test the comparison fails, and the trace message says which line end was in use.

@@ -76,6 +76,8 @@
        "SU_A01 : 2-Small Centipede, 3-Pink\nLINEAGE : SU_A01 : 4 : Small Centipede-0.5, NONE-0.0\n"
        "// comment\nSU_A02 : 1-Fly\nEND CREATURES\nBAT MIGRATION BLOCKAGES\nEND BAT MIGRATION BLOCKAGES\n"},
       {"carriage returns, no final line end", "ROOMS\r\nA : B\r\nEND ROOMS\r\n\r\nCREATURES\r\nA : 1-Fly\r\nEND CREATURES"},
+      {"lone carriage returns",
+       "ROOMS\rA : B\r// note\rEND ROOMS\rCREATURES\rA : 1-Fly\rEND CREATURES\r"},
       {"no creature section", "ROOMS\nA : B\nEND ROOMS\nother\n"},
       {"nothing after END CREATURES", "ROOMS\nEND ROOMS\nCREATURES\nA : 1-Fly\nEND CREATURES\n"},
       {"creature section never ends", "ROOMS\nEND ROOMS\nCREATURES\nA : 1-Fly\n"},
@@ -123,6 +125,24 @@
   EXPECT_EQ(world.ToText(), "ROOMS\nA:B,C\nXX_A01 : XX_B01, XX_D01, XX_C01\nD\nEND ROOMS\nCREATURES\n"
                             "A : 1-Fly, Pink\nXX_A01 : 6-White, 5-Jet Fish-2, 8-SeaDrake\n"
                             "LINEAGE : D : 2 : Fly-0.5\nEND CREATURES\n");
+}
+
+// Lines the writer composes itself end as the file's other lines do, not with the default "\n".
+TEST(WorldFile, NewAndEditedRecordsTakeTheFilesLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(end == "\r" ? "lone carriage returns" : "carriage returns and line feeds");
+    zel::test::TempFolder dir;
+    WorldFile world = ReadWorld(dir, "ROOMS" + end + "A : B" + end + "END ROOMS" + end + "CREATURES" + end +
+                                     "A : 1-Fly" + end + "END CREATURES" + end);
+    ASSERT_TRUE(world.loaded);
+    EXPECT_EQ(world.lineEnd, end);
+    ASSERT_EQ(world.spawnLines.size(), 1u);
+    world.rooms.push_back({"D", "", {}, ""});
+    world.spawnLines[0].entries.push_back({-1, "Pink"});
+    EXPECT_EQ(world.ToText(), "ROOMS" + end + "A : B" + end + "D" + end + "END ROOMS" + end + "CREATURES" + end +
+                              "A : 1-Fly, Pink" + end + "END CREATURES" + end);
+  }
 }
 
 TEST(WorldFile, FailuresAndUnreadableDens) {
